`XQCIImage::resized` takes a `scaleToFill` argument, but the argument has no effect: a caller who passes true still gets the whole picture stretched to the requested size. A 400 × 200 picture resized to 100 × 100 this way comes out squeezed to half its width.

With `scaleToFill` true, the picture should fill the requested size with its proportions kept to within pixel rounding, and lose whatever overhangs equally on both sides. The result has the same pixel dimensions and extent as before. Passing false, or leaving the argument out, must give exactly what it gives today.

`XQCIImage::resized` declares its second parameter as a bare `bool`, without a name, so nothing in the body can read it. The declaration calls it `scaleToFill` and defaults it to false. A caller who passes true therefore gets the same result as one who passes false, with no sign that the request was dropped.

What the body does is a plain stretch. It turns the requested size into whole pixel counts `w` and `h`, then hands the complete `pixels` to `shrink::areaShrink` or, when that declines, to `pixels.scaled` with `Qt::IgnoreAspectRatio`. Both fit the full source into `w` × `h`, each axis on its own. That is right for false, and it distorts the picture whenever the source and the target have different shapes.

Take a 400 × 200 source and a target of 100 × 100. Today both values of the flag scale the width by a quarter and the height by a half, so a circle in the source becomes an upright ellipse. With filling, I want the middle 200 × 200 pixels, starting at x = 100 and y = 0, scaled by a half on both axes. The result is still 100 × 100 pixels with the extent (0, 0, 100, 100), but the circle stays a circle.

There are two orders in which to do this: scale the whole picture until it covers the target and cut the overhang, or cut the source to the target's shape and then scale. The first is what `Qt::KeepAspectRatioByExpanding` offers, and it looks simpler. Its weakness is the intermediate picture. A 10000 × 10 strip that must cover 100 × 100 grows to 100000 × 100 first, and that width is over the limit of 32767 pixels a side which `codecs::withinPixelLimit` enforces. The check in this function looks only at `w` and `h`, so it would not catch that.

Cutting first avoids the problem. The cut part is never larger than the source, and the only scaled picture is the `w` × `h` one that has already passed the check. It also leaves the existing scaling step as it is: `areaShrink` still gets the first try and Qt still takes the rest, only on a different source image. `QImage::copy` keeps the pixel format, so a premultiplied source remains eligible for the faster path after the cut.

The cut has to be computed without floating-point surprises. Comparing the two ratios as doubles would make the test for equal shapes depend on how two divisions are rounded. I compare the cross products in 64-bit integers instead: source width times `h` against source height times `w`. For 400 × 200 and 100 × 50 both products are 20000, so the whole source is kept. In that case I return the image itself and not a copy, and filling gives the same pixels as stretching.

When the shapes differ, one side stays whole and the other is rounded to the nearest pixel. For 101 × 50 filling 25 × 25, the kept width is 50 and the cut starts at x = 25, which leaves 25 columns off on the left and 26 on the right. The rounding means the proportions can be off by up to half a source pixel on the cut side. That is negligible for ordinary pictures, and avoiding it would mean resampling at fractional offsets, which neither scaling path here takes as an argument.

Extreme shapes need a floor. A 3 × 1000 source filling 1000 × 1 wants a strip only 0.003 pixels high, which rounds to zero, and an empty rectangle is no use to the scaler. I hold the cut side to at least one pixel, so this case uses the single row at y = 499. Such a result cannot keep its proportions exactly, but it is still a picture of the requested size.

A fractional target raises the question of which shape counts. The pixels are whole while the extent keeps the fraction: a width of 10.2 gives 11 pixels under an extent 10.2 wide. I take the shape from `w` and `h`, because that is the grid the cut part is actually scaled onto. The extent stays as requested in both modes, and the comment beside it should say where the filling shape comes from.

Failures keep the function's present style. `copy` can return a null image when memory runs out, so I test the source before scaling and return `std::nullopt`, as the function already does for a null scaled image. A missing picture, a side that is not positive and a target over the limit are all rejected before the flag is read, so those answers are the same for true and false.

Existing callers should not notice anything. The resize code passes false explicitly, and for false the source is just `pixels`, sharing its data, so the same calls run with the same arguments. `XQImage::resizeWithFill` goes its own way through a canvas and is not involved. Any caller that passes true today for a target of clearly different shape from the source does get a different picture, which is the point of the request; I would still search for such calls before merging. The signature keeps its types, so the header needs no change for this to compile.

A test should use a source whose left quarter, middle half and right quarter have different colours, 400 × 200, and fill 100 × 100 from it. The result must be 100 × 100 pixels, and pixels near the left and right edges must have the middle colour. A tall source checks the other branch in the same way. A source with the target's shape should give equal images for true and false, and a default call on the wide source should still show all three colours. The 3 × 1000 case is worth one assertion that a 1000 × 1 result comes back.

@@ -3,7 +3,9 @@
  * of the same picture. File and byte input is decoded into a platform image, from which the pixel
  * image is derived and then measured. The Core Image and bitmap snapshots are filled lazily from
  * that pixel image, so it has to exist before either is asked for. Failed decoding gives a null
- * pointer, while blank images are valid objects without pixels.
+ * pointer, while blank images are valid objects without pixels. A Core Image snapshot is resized
+ * by stretching it to the target or, on request, by cutting it to the target's shape first, so
+ * that it fills the target without distortion.
  */
 #include "XQImage.h"
 
@@ -18,7 +20,10 @@
 #include "XQImageShrink.h"
 
 #include <QFile>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -28,21 +33,56 @@
 
 // ---- Core Image stand-in
 
-std::optional<XQCIImage> XQCIImage::resized(CGSize to, bool) const {
+namespace {
+
+// The largest centred part of a picture of sourceW × sourceH pixels that has the shape of w × h.
+// One side is kept whole, the other rounded to the nearest pixel but never below one. When the
+// rest is odd, the extra pixel is cut from the right or the bottom. All four counts are positive.
+QRect centredPart(int sourceW, int sourceH, int w, int h) {
+    // The two ratios are compared as cross products, so equal shapes are found equal: 400 × 200
+    // and 100 × 50 give 20000 on both sides.
+    const int64_t across = int64_t(sourceW) * h;
+    const int64_t down = int64_t(sourceH) * w;
+    int partW = sourceW, partH = sourceH;
+    if (across > down) {
+        // Too wide: 400 × 200 for 100 × 100 keeps the middle 200 columns.
+        partW = int(std::max<int64_t>(1, (down + h / 2) / h));
+    } else if (across < down) {
+        // Too tall: 200 × 400 for 100 × 100 keeps the middle 200 rows.
+        partH = int(std::max<int64_t>(1, (across + w / 2) / w));
+    }
+    return QRect((sourceW - partW) / 2, (sourceH - partH) / 2, partW, partH);
+}
+
+// The pixels that fill w × h once they are scaled to it; the image itself when nothing overhangs.
+QImage cutToFill(const QImage& pixels, int w, int h) {
+    const QRect part = centredPart(pixels.width(), pixels.height(), w, h);
+    return part == pixels.rect() ? pixels : pixels.copy(part);
+}
+
+} // namespace
+
+std::optional<XQCIImage> XQCIImage::resized(CGSize to, bool scaleToFill) const {
     if (pixels.isNull())
         return std::nullopt;
     // The stretched image covers (0, 0, w, h); the renderer covers that with whole pixels.
     const int w = pixelCount(to.width), h = pixelCount(to.height);
     if (w <= 0 || h <= 0 || !codecs::withinPixelLimit(w, h))
         return std::nullopt;
+    // Filling cuts before it scales. The other order could pass the limit checked above on the
+    // way: a strip of 10000 × 10 scaled to cover 100 × 100 would be 100000 pixels wide.
+    const QImage source = scaleToFill ? cutToFill(pixels, w, h) : pixels;
+    if (source.isNull())
+        return std::nullopt;
     // Shrinking both sides has a faster path with the same bytes; anything else goes to Qt.
-    auto shrunk = shrink::areaShrink(pixels, w, h);
+    auto shrunk = shrink::areaShrink(source, w, h);
     QImage scaled =
-        shrunk ? std::move(*shrunk) : pixels.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunk ? std::move(*shrunk) : source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return std::nullopt;
     // The extent keeps the requested fraction while the pixels are whole: a width of 10.2 gives 11
-    // pixels but an extent 10.2 wide.
+    // pixels but an extent 10.2 wide. Filling takes its shape from the whole pixels, the grid the
+    // cut part is scaled onto.
     return XQCIImage{codecs::normalized(scaled), CGRect(0, 0, to.width, to.height)};
 }
 
